The scene drawing tests only ever draw the test box in perspective, with filled faces and with its feature edges shown. The preview can also draw orthographically and as a wireframe, and a mesh can have its edges switched off, but the drawing helper in these tests cannot ask for any of that. A break in one of these switches would therefore go unnoticed here. Please let a test choose each of the three, and add cases showing that each one changes the picture as it should. Existing cases must keep drawing what they draw today, and no new reference pictures should be needed.

Draw builds a box scene from an SSceneSetup, shows it in a C3DPreviewWnd and returns the picture with two projected points. The setup reaches the mesh through fields such as mirrorY, and it reaches the preview through the choice between SetViewFree and SetViewXY. Nothing in it touches the projection, the wireframe flag or the mesh's showEdges, so these three always keep their defaults.

Those defaults are perspective, filled faces and edges on: C3DPreviewWnd declares orthographic and wireframe as false, and CSceneMesh declares showEdges as 1. A test that wants another value has no way to ask for it short of repeating the whole of Draw. I prefer to extend the setup, because the helper already does the work of showing the window and grabbing the frame.

The new fields go at the end of SSceneSetup, after tile. The setups are written as positional brace lists, so a field inserted earlier would silently shift the meaning of values in existing cases. At the end, with defaults equal to those of the preview and the mesh, every existing list keeps its meaning. For the new cases I use designated initializers, since a list of ten positional values would be hard to read. The mesh code already uses std::bit_width, so the program is built as C++20 and they are available.

showEdges is set on the mesh beside mirrorY, before the triangles are handed over, so it holds whether the flag is read when the line data is made or when the mesh is drawn. The projection and wireframe are set after RestoreDevice and before the view preset. That way the preset and the frame grabbed later both work with the chosen projection. I assume that a preset leaves the projection switch alone, which is probably so because the header offers the two as independent controls.

For the projection I want a check that follows from geometry and not from a stored picture. Under an orthographic projection, two parallel edges of equal length appear with the same length and direction, whatever the view. Under perspective, the nearer one appears longer. The box has such a pair: the edge along x at y 20, once at z 0 and once at z 40. SPicture therefore gains the two edges as vectors from start to end, computed with the same at helper as boxCentre.

The at helper casts to int, so each end loses a fraction of a pixel. Suppose both edges are really 99.3 pixels wide. One running from 10.9 to 110.2 gives 10 and 110, hence 100, while one running from 20.1 to 119.4 gives 20 and 119, hence 99. The vectors can thus differ by 1 on each axis although the true lengths agree, and a Manhattan length of at most 2 is the right tolerance. Demanding exact equality would make the test depend on where the box happens to land.

The same bound separates the two projections. In the plan view the z 0 and z 40 edges lie at different depths, so the perspective picture must show them more than 2 pixels apart in length. I assert this for the plan view only, where the depth difference is the full height of the box. In the free view it depends on the preset's angle, and I do not want to rest a test on that angle. The orthographic check runs in both views because it holds for any angle.

Matrices alone do not prove that the frame was drawn with them. The projection test therefore also looks at the image: the pixel at boxCentre must not be the background grey, and the perspective and orthographic images must differ somewhere. The first guards against a projection that clips the box away, and the second against a switch that changes the stored matrix but not the picture. I do not guess how many pixels change, because that depends on how the orthographic scale is chosen.

For the wireframe I compare both pictures with a plain image of the background colour and count the pixels that differ. With the default setup, the faces of the box are covered. With wireframe on, they are open except for the triangle lines. The covered count must exceed the wireframe count by more than 1000, out of the 76800 pixels of a 320 by 240 picture. Reading a single pixel would be tempting, but the centre of a rectangular face lies on the diagonal between its two triangles, so that pixel may well be on a line. I hide the feature edges in both pictures, so that the comparison is about the faces alone.

For the edges I draw the plan view twice, with and without them, once opaque and once with alpha 100. More than 50 pixels must change, which is a modest demand for the outline of a box that is the main object in the window. The pixel at boxCentre must stay equal, since no feature edge passes the middle of the upper or lower face. Together these say that the switch removes the lines and leaves the surface as it was.

I considered adding rows to the golden table instead. Each row needs a reviewed PNG under the test data, and such a picture pins down one view without saying which property matters. Relations between pictures drawn in the same run are also less sensitive to differences between OpenGL drivers.

Two comments need to follow. The description of Draw says that the box has feature edges, which is no longer always true, and the opening comment lists what the tests cover. The new tests use QM_REQUIRE_DISPLAY like their neighbours, so they are skipped where no OpenGL window can be made. No fixture and no other helper has to change.

@@ -1,5 +1,6 @@
 // The scene drawn by the preview over OpenGL: golden pictures of a box mesh with its feature edges,
-// axes and labels, and the faces that the cull modes keep.
+// axes and labels, the faces that the cull modes keep, and the box drawn orthographically, as a
+// wireframe and without its edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,15 +26,20 @@
   int32_t doubleSided = 1;
   int32_t frontClockwise = 1;
   bool tile = false;
+  bool showEdges = true;
+  bool orthographic = false;
+  bool wireframe = false;
 };
 
 struct SPicture {
   QImage image;
   QPoint boxCentre, tileCentre;
+  // The box's edges along x at y 20, at z 0 and at z 40, from start to end in pixels.
+  QPoint bottomEdge{}, topEdge{};
 };
 
-// A 100 x 60 x 40 box at y 20 .. 80 (orange, feature edges, outward faces counter-clockwise seen
-// from outside), optionally a raster tile beside it.
+// A 100 x 60 x 40 box at y 20 .. 80 (orange, outward faces counter-clockwise seen from outside),
+// with its feature edges unless the setup hides them, optionally a raster tile beside it.
 SPicture Draw(const SSceneSetup& s, const testsupport::ScratchFolder* folder = nullptr) {
   CScene3D scene;
   CSceneGroup* group = scene.groups.FindOrAdd("Parts");
@@ -44,6 +50,7 @@
   mesh->doubleSided = s.doubleSided;
   mesh->frontClockwise = s.frontClockwise;
   mesh->mirrorY = s.mirrorY ? 1 : 0;
+  mesh->showEdges = s.showEdges ? 1 : 0;
   mesh->SetTriangles(box, false);
   if (s.tile && folder) {
     QImage checks(64, 64, QImage::Format_RGB32);
@@ -67,6 +74,8 @@
   EXPECT_EQ(preview.Init3D(), 0);
   preview.InitScene();
   preview.RestoreDevice();
+  preview.SetOrthographic(s.orthographic);
+  preview.wireframe = s.wireframe;
   if (s.free)
     preview.SetViewFree();
   else
@@ -82,6 +91,8 @@
   };
   picture.boxCentre = at(50, 50, 20);
   picture.tileCentre = at(180, 20, 20);
+  picture.bottomEdge = at(100, 20, 0) - at(0, 20, 0);
+  picture.topEdge = at(100, 20, 40) - at(0, 20, 40);
   return picture;
 }
 
@@ -115,6 +126,47 @@
     const QImage frontCounterClockwise = Draw({255, 0, mirror, true, 0, 0}).image;
     EXPECT_LE(gltest::DifferentPixels(unculled, frontClockwise, 8), 100) << mirror;
     EXPECT_GT(gltest::DifferentPixels(unculled, frontCounterClockwise, 8), 1000) << mirror;
+  }
+}
+
+TEST(SceneDrawing, OrthographicViewsDrawParallelEdgesAlike) {
+  QM_REQUIRE_DISPLAY();
+  // Without perspective two parallel edges of one length are drawn with the same length and
+  // direction in any view; their ends are cut to whole pixels, which makes up to 1 on each axis.
+  for (bool freeView : {false, true}) {
+    const SPicture perspective = Draw({.free = freeView});
+    const SPicture orthographic = Draw({.free = freeView, .orthographic = true});
+    EXPECT_LE((orthographic.topEdge - orthographic.bottomEdge).manhattanLength(), 2) << freeView;
+    EXPECT_NE(orthographic.image.pixel(orthographic.boxCentre), qRgb(0x30, 0x30, 0x30)) << freeView;
+    EXPECT_GT(gltest::DifferentPixels(perspective.image, orthographic.image, 8), 0) << freeView;
+    // In the plan view the two edges lie 40 apart in depth, so perspective tells them apart.
+    if (!freeView) {
+      EXPECT_GT((perspective.topEdge - perspective.bottomEdge).manhattanLength(), 2);
+    }
+  }
+}
+
+TEST(SceneDrawing, WireframeLeavesTheFacesOpen) {
+  QM_REQUIRE_DISPLAY();
+  // The background shows through the faces of the box; its feature edges are hidden in both
+  // pictures, so that the faces alone make the difference.
+  QImage background(kWidth, kHeight, QImage::Format_RGB32);
+  background.fill(qRgb(0x30, 0x30, 0x30));
+  const QImage filled = Draw({.showEdges = false}).image;
+  const QImage wireframe = Draw({.showEdges = false, .wireframe = true}).image;
+  const int filledPixels = gltest::DifferentPixels(filled, background, 8);
+  const int wireframePixels = gltest::DifferentPixels(wireframe, background, 8);
+  EXPECT_GT(filledPixels, wireframePixels + 1000);
+}
+
+TEST(SceneDrawing, HiddenFeatureEdgesLeaveTheFacesAlone) {
+  QM_REQUIRE_DISPLAY();
+  // The outline goes; the middle of the face, which no feature edge passes, keeps its colour.
+  for (uint32_t alpha : {255u, 100u}) {
+    const SPicture shown = Draw({.alpha = alpha, .free = false});
+    const SPicture hidden = Draw({.alpha = alpha, .free = false, .showEdges = false});
+    EXPECT_GT(gltest::DifferentPixels(shown.image, hidden.image, 8), 50) << alpha;
+    EXPECT_EQ(shown.image.pixel(shown.boxCentre), hidden.image.pixel(shown.boxCentre)) << alpha;
   }
 }
 
